A speaker name that is too long and contains bytes that are not UTF-8 can lose more than the limit requires. When the first byte past the limit looks like a UTF-8 continuation byte but belongs to no character before it, one or more bytes that would fit are dropped as well. Such a name should keep everything that fits, while real UTF-8 characters must still never be split.

The paramString case of fromText takes at most maxIndex bytes, which is 10 for the speaker name, and then looks at the byte at the cut. While that byte is a continuation byte, the loop steps back, at most three times. If it stops on anything that is not a continuation byte, length becomes that position. The comment promises that bytes that are not UTF-8 are cut where they stand, but the condition only asks whether the loop has left the continuation bytes. It never asks whether the byte it stopped on really starts a character that reaches past the cut.

Take "Rack 12345" followed by the single byte 0xb0, which is a degree sign in Latin-1. The length is 10 and source[10] is 0xb0, so the loop steps back to position 9 and stops on '5'. That is plain ASCII, yet the present code takes it for the start of a split character, stores "Rack 1234" and returns 9. A complete two-byte character at positions 8 and 9, followed by a stray continuation byte, fares worse: the whole character is lost, although it ends exactly at the limit.

A lead byte announces the length of its character, so it can answer the missing question. I add a small helper beside isUtf8Continuation that returns 2, 3 or 4 for a multi-byte lead and 0 for any other byte. The text is then shortened only if cut plus that length goes beyond length. Checking merely that the byte is a lead byte would fix the ASCII example but not the complete character before a stray byte. A full UTF-8 validator would be more than this needs, because only the character at the cut matters and the name is otherwise copied as it comes.

The returned 0 also covers the case where the loop gives up on a continuation byte after three steps: cut is then below length, the comparison fails and the text keeps its full length, as it does now. If the loop does not move at all, cut equals length, so assigning it changes nothing. For valid UTF-8 the result stays the same: nine ASCII letters followed by 0xc3 0xa9 give cut 9, and 9 + 2 is more than 10, so the text is still cut to nine bytes. With the new condition the "Rack 12345" example gives 9 + 0, which is not more than 10, so all ten characters are stored and fromText returns 10.

Callers notice only that the stored text and the returned count are larger for such malformed names. The buffer needs no change, because length never grows beyond what strnlen returned. A test should pin down both malformed examples with their text and return value, a two-byte, a three-byte and a four-byte character that each straddle the limit, and a run of continuation bytes with no lead byte in reach.

@@ -22,6 +22,24 @@
 bool isUtf8Continuation (char c) noexcept
 {
     return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+/** The number of bytes that the lead byte `c` announces for its UTF-8 character, itself included;
+    0 when `c` does not start a character of several bytes (ASCII, a continuation byte, no UTF-8). */
+size_t utf8LengthFromLead (char c) noexcept
+{
+    const unsigned char byte = (unsigned char) c;
+
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+
+    return 0;
 }
 
 /** A parameter's format (one conversion) without its field width: the digits and padding "0" before
@@ -203,13 +221,15 @@
         case paramString:
         {
             // Cut at a character boundary, so a UTF-8 character is never split; bytes that are not UTF-8
-            // (no lead byte within a character's length) are cut where they stand.
+            // are cut where they stand. The text is shortened only when the byte found by stepping back
+            // is a lead byte whose character reaches past the limit: a stray continuation byte behind
+            // ASCII or behind a complete character takes nothing away from the text before it.
             size_t length = strnlen (source, (size_t) maxIndex);
             size_t cut = length;
             for (int back = 0; back < 3 && cut > 0 && isUtf8Continuation (source[cut]); ++back)
                 --cut;
 
-            if (! isUtf8Continuation (source[cut]))
+            if (cut + utf8LengthFromLead (source[cut]) > length)
                 length = cut;
 
             if (std::strlen (text) != length || std::memcmp (text, source, length) != 0)
